The JSON field text tests check exponent form only for 1e21 and 1.5e-7. Add cases for negative values, exponents of two and three digits, and replies that write such numbers differently, so that a slip in sign, exponent or mantissa is caught.

Two rows expect exponent form today: 1e21 must read as "1e+21" and 1.5e-7 as "1.5e-7". Both values are positive, and both replies already use exponent notation with one digit before the point. The small one pins down that the exponent is not padded as C's printf would pad it. However, code that removes every zero from the exponent, or that copies the number's text from the reply, could still satisfy the small row.

Zeros that belong to the exponent are the most useful addition. For 1.5e-10 the text has to stay "1.5e-10", and careless removal of padding would give "1.5e-1", a different number. No present row would notice that, whereas a row for 1.5e-10 fails at once. 1e100 and 1e-100 do the same for three-digit exponents on both sides, as "1e+100" and "1e-100". Negative values belong here too, because a range check that forgets the magnitude would treat -1e21 as a small number, and the expected text is "-1e+21".

The notation in the reply must not decide the notation of the text. A reply with 1 followed by 21 zeros holds the same double as 1e21, so it has to give "1e+21". Likewise 0.00000025 has to give "2.5e-7", and 123.5e20 has to give "1.235e+22" with the point moved behind the first digit. The comment on numberText speaks of plain notation from 1e-7 up, but the existing 1.5e-7 row and its comment put the change below 1e-6, as JavaScript does. I follow the row.

I keep these as rows that go through memberText rather than calling numberText directly, since parsing the reply is part of what the written-out cases exercise. Each group sits next to the row whose limit it extends. I leave out infinities and NaN, because JSON has no way to write them. I also leave out the smallest denormal doubles, since they would test the JSON parser more than the text conversion.

@@ -36,10 +36,25 @@
     QTest::newRow("below 1e21 in full") << QByteArray(R"({"v":123456789012345678901})")
                                         << QStringLiteral("123456789012345680000");
     QTest::newRow("1e21 in exponent form") << QByteArray(R"({"v":1e21})") << QStringLiteral("1e+21");
+    QTest::newRow("minus 1e21") << QByteArray(R"({"v":-1e21})") << QStringLiteral("-1e+21");
+    // The value alone decides the form, however the reply writes the number: digits in full or a
+    // point further right give the same text as the usual notation.
+    QTest::newRow("1e21 written out in the reply") << QByteArray(R"({"v":1000000000000000000000})")
+                                                   << QStringLiteral("1e+21");
+    QTest::newRow("point after first digit") << QByteArray(R"({"v":123.5e20})")
+                                             << QStringLiteral("1.235e+22");
+    QTest::newRow("1e100 keeps both zeros") << QByteArray(R"({"v":1e100})") << QStringLiteral("1e+100");
     QTest::newRow("1e-6 in full") << QByteArray(R"({"v":0.000001})") << QStringLiteral("0.000001");
     // JavaScript changes to exponent form below 1e-6 and does not pad the exponent, where C's
     // printf would write e-07.
     QTest::newRow("1.5e-7 in exponent form") << QByteArray(R"({"v":1.5e-7})") << QStringLiteral("1.5e-7");
+    QTest::newRow("minus 1.5e-7") << QByteArray(R"({"v":-1.5e-7})") << QStringLiteral("-1.5e-7");
+    QTest::newRow("2.5e-7 written out") << QByteArray(R"({"v":0.00000025})") << QStringLiteral("2.5e-7");
+    // Only padding is missing from the exponent: a zero that belongs to it has to stay, or the
+    // text would name another number.
+    QTest::newRow("1.5e-10 keeps the 0") << QByteArray(R"({"v":1.5e-10})") << QStringLiteral("1.5e-10");
+    QTest::newRow("1e-100 keeps both zeros") << QByteArray(R"({"v":1e-100})")
+                                             << QStringLiteral("1e-100");
     // 2^53 is 9007199254740992 and the next double is two higher, so 9007199254740993 lies halfway
     // and goes to the even neighbour.
     QTest::newRow("beyond 2^53 rounds like a double") << QByteArray(R"({"v":9007199254740993})")
